Walkable nav mesh sources lose their proper walking surface when their object is mirrored, that is, when an odd number of its world scale axes is negative. Mirroring reverses the triangles' winding, so a mirrored box floor has its underside taken for walkable and its top refused. Scenes that reuse a piece by flipping it should bake like any other.

Judge the faces of a mirrored box or mesh by the side they really show after the transform. A flat mesh floor mirrored vertically therefore faces down and stops being walkable. Sources that are not mirrored must bake exactly as today.

A triangle's walkability depends on its winding. The comment on addTriangle states the convention: front faces are counter-clockwise seen from outside in a left-handed space, so cross(c - a, b - a) is the outward normal. Both addBox and addMesh pass corners to addTriangle in the order of the object's own space, while the vertices have already gone through t.transformPoint. That is sound for rotations, translations and positive scales. It breaks for a reflection, because a reflection turns a counter-clockwise triangle into a clockwise one and the computed normal then points into the solid.

The box example already in addBox shows this with numbers. For half size 1 and no scaling, the top's corners 2, 3 and 7 give cross((2, 0, 2), (2, 0, 0)) = (0, 4, 0), which points up. With a scale of (-1, 1, 1) the same corners land at (1, 1, -1), (-1, 1, -1) and (-1, 1, 1), so the product is cross((-2, 0, 2), (-2, 0, 0)) = (0, -4, 0). The top is refused. The bottom face 0, 4, 5, 1 flips as well and now appears to point up, so the underside gets the walkable area. That contradicts NavMeshSource, which promises that a box gives its top.

The cure is to recognise a reflecting transform and restore the winding. The determinant of the linear 3x3 part of localToWorldMatrix answers exactly that question: it is negative when the transform reverses orientation. Scales of (-1, 1, 1) give -1, whereas (-1, 1, -1) gives 1, which is right because two negative axes amount to a half turn. Reading the world matrix also covers a negative scale inherited from a parent. Counting the signs of localScale would miss that case, and lossyScale is a less direct source for the sign of a whole hierarchy.

I prefer to exchange b and c at the start of addTriangle over negating the normal later in that function. With the exchange, the stored triangle has the winding that the comment promises, and the normal formula stays as it is. For the mirrored top the order becomes 2, 7, 3, and the product is cross((-2, 0, 0), (-2, 0, 2)) = (0, 4, 0), so the top is walkable again and the bottom points down. Taking the absolute value of the upward component would be shorter, but it would make undersides and wrongly wound meshes walkable too, which loses a useful distinction.

The flag belongs to the source, not to the triangle, so addBox and addMesh each work it out once before their loops and pass it along. Obstacles go through the same path. Their faces are refused whatever the winding, so the exchange changes only the order of their stored indices. The set of corners, and with it the solid shape, is the same.

One consequence deserves to be explicit. A flat floor mesh at y = 0 with a scale of (1, -1, 1) keeps its points where they were, so today its triangles still pass as facing up. After the change its determinant of -1 exchanges b and c, and the floor faces down and is no longer walkable. That is the correct reading of a surface mirrored top to bottom, but a scene that depends on the present result would notice it. A solid box with the same scale benefits instead, since its former bottom is now its top and is accepted.

A scale of 0 on any axis gives a determinant of 0, and the strict comparison with 0 treats that as unmirrored, so such sources keep their present order. A matrix containing NaN also compares false; its vertices are probably rejected by the finite check for the source, which is separate from this. Unmirrored transforms skip the exchange entirely, so their indices and normals are unchanged.

Tests should bake a box floor scaled by (-1, 1, 1) and check that samplePosition returns a height at its top rather than its underside. A mesh floor with the same scale should bake successfully, one scaled by (1, -1, 1) should not, and a box scaled by (-1, 1, -1) should behave like the plain one. A child with positive scale under a mirrored parent is worth a case too, because it pins down the use of the world matrix.

@@ -56,6 +56,14 @@
             Log::error("Navigation bake: " + std::string(msg, size_t(std::max(len, 0))));
     }
 };
+
+// Whether a transform mirrors what it places, which reverses the winding of every triangle. The
+// determinant of the matrix without its translation is negative exactly then: scales of
+// (-1, 1, 1) give -1, while (-1, 1, -1) is only a half turn and gives 1. The world matrix is
+// read, so a negative scale on a parent counts too. A scale of 0 gives 0 and is not mirrored.
+bool isMirrored(const Transform& t) {
+    return glm::determinant(Mat3(t.localToWorldMatrix())) < 0.0f;
+}
 
 // The world-space triangle soup a bake starts from, with an area per triangle.
 struct Geometry {
@@ -106,8 +114,11 @@
         return Vec3(verts[size_t(i) * 3], verts[size_t(i) * 3 + 1], verts[size_t(i) * 3 + 2]);
     }
     // Front faces are counter-clockwise seen from outside in the game's left-handed space, which
-    // makes cross(c - a, b - a) their outward normal.
-    void addTriangle(int a, int b, int c, bool walkableSource, float minUpDot) {
+    // makes cross(c - a, b - a) their outward normal. The corners come in the order of the
+    // source's own space; a mirrored source shows them clockwise in the world, so two of them
+    // trade places before anything is stored or measured.
+    void addTriangle(int a, int b, int c, bool walkableSource, float minUpDot, bool mirrored) {
+        if (mirrored) std::swap(b, c);
         tris.insert(tris.end(), {a, b, c});
         unsigned char area = RC_NULL_AREA;
         // n.y / len is the cosine of the angle between the face and level ground: a 30 degree
@@ -136,7 +147,9 @@
         // slope in the world, not in its own space.
         v[i] = g.addVertex(t.transformPoint(center + corner));
     }
-    // Corner index bits: x = 1, y = 2, z = 4. Each face counter-clockwise seen from outside.
+    const bool mirrored = isMirrored(t);
+    // Corner index bits: x = 1, y = 2, z = 4. Each face counter-clockwise seen from outside, as
+    // long as the box is not mirrored.
     static constexpr int kFaces[6][4] = {
         {2, 3, 7, 6}, // +y (top)
         {0, 4, 5, 1}, // -y
@@ -147,10 +160,11 @@
     };
     // Each quad splits into corners 0, 1, 2 and 0, 2, 3, which keeps its winding. For the top of a
     // box with half size 1, corners 2, 3 and 7 give cross((2, 0, 2), (2, 0, 0)) = (0, 4, 0), which
-    // points up.
+    // points up. Under a scale of (-1, 1, 1) the same corners give (0, -4, 0), and addTriangle
+    // turns that round again.
     for (const auto& f : kFaces) {
-        g.addTriangle(v[f[0]], v[f[1]], v[f[2]], walkable, minUpDot);
-        g.addTriangle(v[f[0]], v[f[2]], v[f[3]], walkable, minUpDot);
+        g.addTriangle(v[f[0]], v[f[1]], v[f[2]], walkable, minUpDot, mirrored);
+        g.addTriangle(v[f[0]], v[f[2]], v[f[3]], walkable, minUpDot, mirrored);
     }
 }
 
@@ -161,13 +175,15 @@
     for (const Vec3& p : mesh.positions)
         g.addVertex(t.transformPoint(p));
     const int count = int(mesh.positions.size());
+    // The same for the whole mesh, so it is worked out once and not per triangle.
+    const bool mirrored = isMirrored(t);
     // The bound i + 2 ignores a leftover of one or two indices at the end.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         // An index beyond this mesh's positions would reach another source's vertices or leave the
         // array, so the triangle is dropped.
         if (a >= uint32_t(count) || b >= uint32_t(count) || c >= uint32_t(count)) continue;
-        g.addTriangle(base + int(a), base + int(b), base + int(c), walkable, minUpDot);
+        g.addTriangle(base + int(a), base + int(b), base + int(c), walkable, minUpDot, mirrored);
     }
 }
 
